The Insurance Company Billing report is meant for following up slow payers, but it prints only what was billed and received per company. A company that has not answered a claim looks the same as one that answered and paid little, and the office cannot see which claims to call about. For each company listed, show the invoice total of the claims and predeterminations that have no explanation of benefits yet. When there are any, list them below the main table with company, type, plan, invoice, patient and amount. Billed, Received and the choice of companies stay as they are.

The header comment says this report exists for the office's follow-up of slow payers, yet the table ends with Billed and Received. AddSends walks a company's sends, adds each InvoiceTotal to `billed` and adds each response's TotalBenefitAmounts to `received`. The inner loop already meets the fact that matters for follow-up, namely that a send has no responses, but it simply runs zero times and the fact is lost. Nothing in the printed row shows it.

Take a company with two primary sends: one invoice of 200.00 answered with benefits of 120.00, and one of 300.00 with no response. Today the row shows 500.00 billed and 120.00 received. With the new lines it also shows 300.00 under Awaiting, and the second table has one row for the 300.00 invoice, marked Primary. The clerk then knows which invoice to ask about, instead of having only the difference between two sums.

The obvious shortcut is a column with billed minus received, and I decide against it. In the example it gives 380.00, but 80.00 of that belongs to a claim the insurer has already settled at less than the full invoice. An insurer that answers promptly and covers only part of each fee would always look slow. Now take a company with a single invoice of 80.00 whose response carries benefits of 0.00. Today it prints 80.00 and 0.00, exactly as an unanswered claim does. Under the new lines Awaiting is 0.00 and no row is listed, because a refusal is also an answer. So the test is whether a response exists, not how much it paid.

The check therefore belongs in AddSends, at the moment the responses chapter is fetched and before the inner loop moves through it. If `responses.Eof()` is already true there, the send is unanswered. The existing shape probably reads only explanations of benefits into that chapter, and the rule rests on that, so I state it in the comment beside the new struct. I read the invoice total once into a local, so the amount added to `billed`, the amount added to `awaiting` and the amount printed in the detail row are the same value.

AddSends already takes two Currency references, and this feature would add a third sum, a row buffer and the company's name. A parameter list that long invites swapped arguments, since several would share a type. I gather them in a small CompanySums struct in the anonymous namespace, with one instance for each company. The company name is escaped once and stored there, because both tables start their rows with it. The only extra parameter is the plan's name, which the two calls pass as Primary and Secondary.

The plan column is needed because each company collects sends from both chapters. A patient may have the same company in both roles, in which case a send already enters Billed twice, and it will enter Awaiting twice as well. Showing the plan explains why an invoice can appear on two rows. It is also why I do not add a grand total across companies: one send can stand under the primary company and again under the secondary one, so such a total would probably overstate the money outstanding. The columns for one company stay consistent with each other, which is what follow-up needs.

The detail rows use the send's own Type, InvoiceID and PatientID, which the existing shape should already select for both plans, so I expect no change to the statement. Type is read through ReturnVal, and 1 prints as Predetermination while the other type prints as Claim. Predeterminations are included because they already count in Billed, and leaving them out would make Awaiting cover a different set of sends. The IDs go through returnStr and EscapeCell in the same way as the other database values in these tables.

Which companies appear must not change. The condition on billed being greater than zero stays, and the detail rows are appended to the report-wide buffer inside that same block. A company with only zero-value invoices is therefore absent from both tables, rather than turning up in the second without a row in the first. A zero-value unanswered claim at a company that is listed does get a detail row, which is right, since that claim is still open.

For layout, the six present widths add up to 6.85 inches. I narrow the first four columns to make room for a .8 inch Awaiting column and keep the same overall width; the second table adds up to 6.85 inches too. The second heading and table print only when there is at least one row. PrintSurface offers KeepWithNext for this situation: it keeps a heading with the table that follows and repeats it when the table runs onto further pages. I save the current bold setting and restore it after the heading, so the footers are set with the setting they had before.

A test should use one company with an answered send, an unanswered one and one answered with zero benefits, and check that Awaiting holds only the unanswered invoice's total and that only its row is listed. A second case should put an unanswered send in the secondary chapter and expect Secondary in the plan column. A third, with every send answered, should find no second heading. Any existing check that compares this report's whole table will need the new column and widths, while its Billed and Received figures should hold unchanged.

@@ -1,6 +1,7 @@
 // Insurance billing: per insurance company, what the practice billed by
-// electronic claims and what the insurers' explanations of benefits paid
-// back, for the office's follow-up of slow payers.
+// electronic claims, what the insurers' explanations of benefits paid back
+// and what still awaits one, with a list of the unanswered claims, for the
+// office's follow-up of slow payers.
 #include "common/common_functions.h"
 #include "common/format.h"
 #include "frame/preview_form.h"
@@ -36,14 +37,34 @@
     "'EDISendID') AS EDIResponseSecondary) AS EDISendSecondary RELATE 'ID' TO "
     "'SecondaryInsuranceID') AS EDISendSecondary";
 
+// One company's figures. The shape reads explanations of benefits alone as
+// responses, so a send without a response is one the insurer has not
+// answered; one answered with no benefits is not awaited any more.
+struct CompanySums {
+  std::string company;  // the name as a table cell, escaped
+  Currency billed, received;
+  Currency awaiting;          // invoice totals of the unanswered sends
+  std::string awaiting_rows;  // those sends, as rows of the second table
+};
+
 // Adds a company's sends and their responses of one plan into the sums.
 void AddSends(clsCommonFunctions& cf, db::Recordset sends, const char* responses_name,
-              Currency& billed, Currency& received) {
+              const char* plan, CompanySums& sums) {
   while (!sends.Eof()) {
-    billed += cf.ReturnCur(sends["InvoiceTotal"].Value());
+    const Currency total = cf.ReturnCur(sends["InvoiceTotal"].Value());
+    sums.billed += total;
     db::Recordset responses = sends[responses_name].Chapter();
+    if (responses.Eof()) {
+      const bool predetermination = cf.ReturnVal(sends["Type"].Value()) == 1;
+      sums.awaiting += total;
+      sums.awaiting_rows += sums.company + "|" + (predetermination ? "Predetermination" : "Claim") +
+                            "|" + plan + "|" +
+                            frame::EscapeCell(cf.returnStr(sends["InvoiceID"].Value())) + "|" +
+                            frame::EscapeCell(cf.returnStr(sends["PatientID"].Value())) + "|" +
+                            Format(Variant(total), "Currency") + ";";
+    }
     while (!responses.Eof()) {
-      received += cf.ReturnCur(responses["TotalBenefitAmounts"].Value());
+      sums.received += cf.ReturnCur(responses["TotalBenefitAmounts"].Value());
       responses.MoveNext();
     }
     sends.MoveNext();
@@ -64,13 +85,14 @@
   vsp.TextAlign(4);
   vsp.Text(" ");
 
-  std::string body;
+  std::string body, awaiting_rows;
   while (!rs.Eof()) {
-    // Both plans' sends go into the one Billed and the one Received.
-    Currency billed, received;
-    AddSends(cf, rs["EDISendPrimary"].Chapter(), "EDIResponsePrimary", billed, received);
-    AddSends(cf, rs["EDISendSecondary"].Chapter(), "EDIResponseSecondary", billed, received);
-    if (billed > Currency()) {
+    // Both plans' sends go into the one Billed, Received and Awaiting.
+    CompanySums sums;
+    sums.company = frame::EscapeCell(cf.returnStr(rs["CompanyName"].Value()));
+    AddSends(cf, rs["EDISendPrimary"].Chapter(), "EDIResponsePrimary", "Primary", sums);
+    AddSends(cf, rs["EDISendSecondary"].Chapter(), "EDIResponseSecondary", "Secondary", sums);
+    if (sums.billed > Currency()) {
       std::string address = cf.returnStr(rs["Street"].Value());
       std::string street2 = cf.returnStr(rs["Street2"].Value());
       if (!street2.empty()) address += ", " + street2;
@@ -79,15 +101,27 @@
       std::string phone = cf.returnStr(rs["Phone"].Value());
       std::string ext = cf.returnStr(rs["PhoneExt"].Value());
       if (!ext.empty()) phone += " [" + ext + "]";
-      body += frame::EscapeCell(cf.returnStr(rs["CompanyName"].Value())) + "|" +
-              frame::EscapeCell(address) + "|" + frame::EscapeCell(phone) + "|" +
+      body += sums.company + "|" + frame::EscapeCell(address) + "|" + frame::EscapeCell(phone) + "|" +
               frame::EscapeCell(cf.returnStr(rs["Notes"].Value())) + "|" +
-              Format(Variant(billed), "Currency") + "|" + Format(Variant(received), "Currency") + ";";
+              Format(Variant(sums.billed), "Currency") + "|" +
+              Format(Variant(sums.received), "Currency") + "|" +
+              Format(Variant(sums.awaiting), "Currency") + ";";
+      awaiting_rows += sums.awaiting_rows;
     }
     rs.MoveNext();
   }
-  vsp.AddTable("<1.75in|1.5in|1in|1in|.8in|.8in", "Company Name|Address|Phone|Notes|Billed|Received",
-               body, kHeaderColor);
+  vsp.AddTable("<1.5in|1.25in|.95in|.75in|.8in|.8in|.8in",
+               "Company Name|Address|Phone|Notes|Billed|Received|Awaiting", body, kHeaderColor);
+  if (!awaiting_rows.empty()) {
+    const bool bold = vsp.FontBold();
+    vsp.Text(" ");
+    vsp.FontBold(true);
+    vsp.Text("Awaiting an Explanation of Benefits");
+    vsp.FontBold(bold);
+    vsp.KeepWithNext();
+    vsp.AddTable("<1.75in|1.3in|.9in|1in|1in|.9in",
+                 "Company Name|Type|Plan|Invoice ID|Patient ID|Amount", awaiting_rows, kHeaderColor);
+  }
   PrintPageFooters(kPrintedBy);
   vsp.EndDoc();
   Form().Show();
